Case-insensitive search does far too much work per character. utf8_casestr starts over at every haystack position, decoding and lower-casing the needle again each time, so repetitive text such as dot leaders costs roughly the haystack length times the needle length. Every ASCII letter also goes through GLib's Unicode lookup, in the comparisons as well. Search should cost time proportional to the haystack plus the needle, and ASCII should be lower-cased without GLib. Matches, comparison results and ordering must stay as they are. Ordinary needles must need no heap memory; for an unusually long one, exhausted memory may end the process through out_of_memory.

The expensive function is utf8_casestr. It tries every haystack character as a possible start, and for each start it walks the needle from its first character. Each step of that walk decodes one character from both strings to compare them, and when they match it calls utf8_next_char on both to move on. Nothing learned at one start is kept for the next one.

The second cost is lower, which passes every value straight to g_unichar_tolower. The search calls it twice per character comparison, and utf8_casecmp and utf8_ncasecmp call it twice per pair of characters. For ASCII the answer is a range check and an addition, which utf8_fold_char already does inline for its own ASCII branch.

This matters because the page search in the viewer calls utf8_casestr on the text of a page whenever the search is not case-sensitive. Page text is where long runs of one character turn up, such as dot leaders in a table of contents or rules drawn with hyphens. Take 1000 dots as the haystack, and a needle of 20 dots followed by an x. Nearly every start matches 20 dots before it fails, so the present loop makes about 20,000 character comparisons to report that nothing is there.

I want the search to read the haystack forward once. The needle is decoded and lower-cased a single time, and each needle character also gets a border. That is the length of the longest proper prefix of the needle that is also a suffix of the needle up to and including that character. When a comparison fails after some characters have matched, the border says how many of them still count as the beginning of a later match. This is the Knuth-Morris-Pratt method, applied to lower-cased code points instead of bytes.

A cheaper idea would be to lower only the first needle character in advance and keep the nested loops. That helps ordinary prose, but the dot leader case stays as slow as it is, because there the first character matches everywhere. Another idea is to jump to candidates with memchr on the first byte. That would be wrong: the Kelvin sign U+212A lower-cases to an ASCII k, so a match for k can begin with a byte that is not ASCII at all.

The one awkward part is the return value. Callers get a pointer to the first byte of the match, while the scan counts characters, and characters have different byte lengths. I keep a start pointer next to the count of matched characters. When the count falls back from matched to border, start moves forward by matched minus border characters. Since start only ever moves forward, those steps add at most one more pass over the haystack, and no array of positions is needed.

A small example shows both versions at work. With haystack aaab and needle aab, the present code compares a, a and then a against b at offset 0, fails, and compares all three characters again at offset 1. That is six comparisons and twelve calls to g_unichar_tolower, and the result is offset 1. In the new code the borders are 0, 1 and 0. The third a fails against b with two characters matched, so the border 1 moves start to offset 1 and leaves one character matched. The same a then matches the second needle character, b completes the needle, and the result is again offset 1 without any call into GLib.

The needle table needs storage, which the present search does not. I put room for 64 characters inside the Needle record, which lives on the stack, so an ordinary search term allocates nothing. A longer needle takes a heap array through std::nothrow. A null result from utf8_casestr already means that nothing was found, so returning it on exhausted memory would be a wrong answer. The foundation headers provide out_of_memory for operations without a failure result, and I call that. It is the one new outcome a caller could meet, and only with a needle of more than 64 characters.

For the ASCII part I move the range check into ascii_lower and use it from both lower and utf8_fold_char. Every value below 0x80 is answered there, and everything else still goes to g_unichar_tolower. GLib's mapping does not depend on the locale and moves only A to Z within ASCII, so the results are equal. I do not replace lower with utf8_fold_char in the comparisons. Folding and lower-casing disagree for some characters, Greek final sigma among them, so that would change which strings count as equal.

The comparisons themselves are nearly the same function twice. utf8_casecmp stops when either string ends and returns end_difference. utf8_ncasecmp does exactly that too, but also stops once n bytes of b are consumed. With UNBOUNDED as n the byte limit is never reached, so utf8_casecmp can simply call utf8_ncasecmp. Decoding and lower-casing then sit together in next_lower, which the search uses as well. The comment on end_difference has to name utf8_ncasecmp, because the tail is only used there afterwards.

The ordering stays as it is. For Zeta against zebra, both versions find the first two characters equal after lower-casing and then compare t with b. The present lines return 1 because t is the larger value, and the new lines reach the same return statement with the same two values. If one string is a prefix of the other, end_difference still gets both pointers at the same positions and subtracts the same two bytes.

A few edge cases need care. An empty needle must still return the haystack, and that check has to stay ahead of the preparation, since the scan reads the first needle character unconditionally. An empty haystack never enters the loop and gives a null pointer, as it does today. An invalid byte decodes to UTF8_INVALID and takes one byte, so two different invalid bytes match each other now, and they still do because the new code compares decoded values too.

The method relies on equality being transitive, which holds because both sides are reduced to one lower-cased value before they are compared. It also relies on the haystack splitting into the same characters whichever start is tried. Today's starts advance with utf8_next_char, and so does the new start pointer, while next_lower goes through utf8_get_char. These probably share one decoder, which is worth a quick check before I lean on it.

Tests should pin the returned offset and not merely that something was found. Useful cases are aab in aaab, a needle whose partial match falls back more than once, and a match that follows two-byte and three-byte characters, so that a start counted in bytes would show up. I would also test the Kelvin sign against k, an invalid byte in both strings, and a needle of 64 characters next to one of 65, because the storage changes between them. For the comparisons, a case with n ending exactly at a difference guards the limit after the two functions are joined.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <glib.h>
 
@@ -72,9 +73,27 @@
 
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
-uint32_t lower(uint32_t value) { return static_cast<uint32_t>(g_unichar_tolower(value)); }
-
-// The tail of casecmp: whichever string still has bytes decides, the shorter one sorting first.
+// The lower case of a value below 0x80; folding and lower-casing agree there.
+uint32_t ascii_lower(uint32_t value) { return value >= 'A' && value <= 'Z' ? value + 32 : value; }
+
+// Most text is ASCII, which is answered here; only the rest is worth a call into GLib.
+uint32_t lower(uint32_t value)
+{
+    if (value < 0x80)
+        return ascii_lower(value);
+    return static_cast<uint32_t>(g_unichar_tolower(value));
+}
+
+// The lower case of the character at *s, which is moved past that character.
+uint32_t next_lower(const char **s)
+{
+    uint32_t value;
+    *s = utf8_get_char(*s, &value);
+    return lower(value);
+}
+
+// The tail of utf8_ncasecmp: whichever string still has bytes decides, the shorter one sorting
+// first.
 int end_difference(const char *a, const char *b)
 {
     return static_cast<int>(static_cast<unsigned char>(*a)) -
@@ -186,12 +205,93 @@
     return table.pages[page_number].get();
 }
 
+// One character of a needle prepared for searching.
+struct NeedleChar {
+    uint32_t value;  // in lower case
+    // The length of the longest proper prefix of the needle that is also a suffix of the needle
+    // up to and including this character: what is still matched when the next one differs.
+    size_t border;
+};
+
+// Longer needles than this are kept on the heap.
+constexpr size_t NEEDLE_LOCAL = 64;
+
+// A needle decoded and lower-cased once for the whole search. `chars` points into the record
+// itself for a short needle, so a record stays where it was prepared.
+struct Needle {
+    std::array<NeedleChar, NEEDLE_LOCAL> local;
+    std::unique_ptr<NeedleChar[]> heap;
+    NeedleChar *chars;
+    size_t length;
+};
+
+void prepare_needle(Needle *prepared, const char *text)
+{
+    prepared->length = utf8_strlen(text, -1);
+    prepared->chars = prepared->local.data();
+    if (prepared->length > NEEDLE_LOCAL) {
+        prepared->heap.reset(new (std::nothrow) NeedleChar[prepared->length]);
+        // The search has no failure result: NULL already says that nothing was found.
+        if (!prepared->heap)
+            out_of_memory();
+        prepared->chars = prepared->heap.get();
+    }
+    NeedleChar *chars = prepared->chars;
+    size_t border = 0;
+    for (size_t i = 0; i < prepared->length; ++i) {
+        const uint32_t value = next_lower(&text);
+        chars[i].value = value;
+        // The first character has no proper prefix but the empty one.
+        if (i > 0) {
+            while (border > 0 && chars[border].value != value)
+                border = chars[border - 1].border;
+            if (chars[border].value == value)
+                ++border;
+        }
+        chars[i].border = border;
+    }
+}
+
+const char *skip_chars(const char *s, size_t count)
+{
+    for (; count > 0; --count)
+        s = utf8_next_char(s);
+    return s;
+}
+
+// Finds the first match of a needle of at least one character. Both pointers into the haystack
+// only move forward, so the time is linear in its length whatever the two texts repeat.
+const char *find_needle(const Needle &needle, const char *haystack)
+{
+    const NeedleChar *chars = needle.chars;
+    const char *start = haystack;
+    size_t matched = 0;
+    // Invariant: the characters from start up to haystack are the first `matched` ones of the
+    // needle, and no match begins before start.
+    while (*haystack) {
+        const uint32_t value = next_lower(&haystack);
+        while (matched > 0 && chars[matched].value != value) {
+            const size_t border = chars[matched - 1].border;
+            start = skip_chars(start, matched - border);
+            matched = border;
+        }
+        if (chars[matched].value != value) {
+            // Nothing is matched any more: the next candidate is the character that follows.
+            start = haystack;
+            continue;
+        }
+        if (++matched == needle.length)
+            return start;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t utf8_fold_char(uint32_t code_point)
 {
     if (code_point < 0x80)
-        return code_point >= 'A' && code_point <= 'Z' ? code_point + 32 : code_point;
+        return ascii_lower(code_point);
     if (code_point >= FOLD_LIMIT)
         return code_point;
     const uint32_t *page = fold_page(code_point >> 8);
@@ -279,27 +379,19 @@
 
 int utf8_casecmp(const char *a, const char *b)
 {
-    while (*a && *b) {
-        uint32_t ca, cb;
-        a = utf8_get_char(a, &ca);
-        b = utf8_get_char(b, &cb);
-        uint32_t la = lower(ca), lb = lower(cb);
-        if (la != lb)
-            return la < lb ? -1 : 1;
-    }
-    return end_difference(a, b);
+    return utf8_ncasecmp(a, b, UNBOUNDED);
 }
 
 int utf8_ncasecmp(const char *a, const char *b, size_t n)
 {
+    // n counts bytes of b. Under UNBOUNDED, the largest size_t, only a difference or the end of
+    // a string stops the loop.
     const char *b_start = b;
     while (static_cast<size_t>(b - b_start) < n) {
         if (!*a || !*b)
             return end_difference(a, b);
-        uint32_t ca, cb;
-        a = utf8_get_char(a, &ca);
-        b = utf8_get_char(b, &cb);
-        uint32_t la = lower(ca), lb = lower(cb);
+        uint32_t la = next_lower(&a);
+        uint32_t lb = next_lower(&b);
         if (la != lb)
             return la < lb ? -1 : 1;
     }
@@ -310,20 +402,9 @@
 {
     if (!*needle)
         return haystack;
-    for (const char *start = haystack; *start; start = utf8_next_char(start)) {
-        const char *h = start;
-        const char *p = needle;
-        // Invariant: every needle character before p matched the haystack character before h.
-        while (*p) {
-            if (lower(utf8_get_char_value(h)) != lower(utf8_get_char_value(p)))
-                break;
-            h = utf8_next_char(h);
-            p = utf8_next_char(p);
-        }
-        if (!*p)
-            return start;
-    }
-    return nullptr;
+    Needle prepared;
+    prepare_needle(&prepared, needle);
+    return find_needle(prepared, haystack);
 }
 
 char16_t *utf8_to_utf16(const char *s, ptrdiff_t n, size_t *count)
